The tool button test in the Modes suite claims to check the sizes of both pages item by item, but it clicks through the items for the colouring page only. Those clicks also land on a size list that the last chosen tool has hidden, so no user could make them. Size items should be clicked under a tool that shows the list, on the setup page as well as the colouring page, and a hidden list should fail the test. The owner-drawn list test should likewise insist that the size list is showing. No existing check may be lost.

The comment above the size loop in the tool button test says that it covers the sizes of both pages, item by item. The loop does not do that. It clicks items 0 to 4 and compares ToolSize with 2 * item + 6 each time, which is the colouring page's mapping. The setup page gets one value afterwards: showPage(0) is called and ToolSize must be 9, the size of row 4 there. Items 0, 1 and 3 never have their setup-page size checked in these lines, and no setup-page size comes from a click on the list.

The second problem is less obvious. The last entry of the case table is {1, 5, 15, false, 10, QString()}, so the colouring page's button 5 is the last tool clicked before the size loop. Code 15 is the ColorPicker tool, and as I read the row, its false marks a tool that takes no size. The size list is therefore hidden when the loop starts clicking on its viewport. QTest sends mouse events straight to the widget it is given, so a hidden list still receives them and still changes the size.

That matters because this test is meant to act as a user does. If the list stayed hidden under a tool that needs it, the size loop would pass just the same. The loop proves that the list's handler works, but not that anyone can reach it.

The choice of row 2 before the cases has a related weakness. It calls setCurrentRow(2), which sets the row from code and involves no pointer. A click on item 2 does the same job through the list's mouse handling. I click the setup page's button 4 first, which is the Free hand tool, so the step does not depend on which tool the window happens to start with. ToolSize must then be 5, because the setup page maps row 2 to 2 * 2 + 1.

I put the click into a fixture helper, clickSize, which asserts that the list is visible before it sends anything. The alternative is to choose a sized tool before the existing loop and leave the raw mouseClick there. That would repair today's order, but the same mistake could return as soon as someone adds a case at the end of the table. With the check inside the helper, the precondition travels with every size click. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Choosing a tool on either page is now needed in two places, the case loop and the size loop. The expression that picks between SB and CB would otherwise be written twice, so it moves into toolButton. The case loop clicks the same button as before, and the expectations after it on PageMode, ToolIndex and ToolCode stay as they are.

The new size loop runs over two entries, each with a page, a tool that shows the list, and the size of item 0. The setup page uses button 3 and starts at 1, and the colouring page uses button 0 and starts at 6. For item 3 on the setup page, the present lines click nothing, while the new ones click it and expect 2 * 3 + 1 = 7. For item 3 on the colouring page, both expect 12, but today the click reaches a hidden list and afterwards it reaches one that shows. The full sequences are 1, 3, 5, 7, 9 and 6, 8, 10, 12, 14.

The order of the two pages is deliberate. The colouring page comes last, so row 4 is selected there with size 14 when the existing showPage(0) follows. The closing expectation of 9 therefore still proves that changing the page alone makes the window read the row with the other mapping. If the setup page came last, ToolSize would already be 9 and that check would prove nothing.

Before the loop I also expect the list to be hidden. This records why a tool has to be chosen first, and it shows that the later visibility is the result of the tool click and not left over from before. It is a nonfatal expectation, because the loop can still give useful results if it fails.

The test of the owner-drawn lists has the same blind spot in a milder form. It takes the list and measures its viewport height as 55, but says nothing about whether the list shows, and a widget can be grabbed while hidden. One assertion that the list is visible, placed before the measurements, ties them to something the user sees. It should hold after a plain load, since Free hand is the document's default tool and takes a size. The program itself needs no change for any of this.

@@ -72,6 +72,20 @@
         QTest::mouseClick(controls().PageControl1->tabBar(), Qt::LeftButton, {}, tabCentre(page));
     }
     QPoint tabCentre(int page) const { return controls().PageControl1->tabBar()->tabRect(page).center(); }
+    // One of a page's own tool buttons: the setup page's for page 0, the colouring page's otherwise.
+    ui::SpeedButton* toolButton(int page, int index) const
+    {
+        return page == 0 ? controls().SB[index] : controls().CB[index];
+    }
+    // Clicks an item of the size list on the item's own rectangle, so that the list's mouse handling
+    // sets the size. The list must show: QTest delivers a click to a hidden widget too, which no
+    // user could make.
+    void clickSize(int item)
+    {
+        QListWidget* list = controls().SizeList;
+        ASSERT_TRUE(list->isVisible()) << "the chosen tool hides the size list";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(item)).center());
+    }
     // Moves the pointer (with no button held) to a point of w, as the user does.
     void hover(QWidget* w, QPoint at = QPoint(-1, -1))
     {
@@ -111,14 +125,15 @@
         {1, 5, 15, false, 10, QString()},
     };
     load();
-    // Row 2 is chosen once and stays selected through every page switch and tool click below.
-    controls().SizeList->setCurrentRow(2);
+    // Row 2 is clicked once, under a tool that shows the list, and stays selected through every page
+    // switch and tool click of the cases.
+    QTest::mouseClick(toolButton(0, 4), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickSize(2));
+    EXPECT_EQ(doc().ToolSize, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         showPage(c.page);
-        // Index selects one of the page's own buttons: the setup page's for page 0, the colouring
-        // page's otherwise.
-        QTest::mouseClick(c.page == 0 ? controls().SB[c.index] : controls().CB[c.index], Qt::LeftButton);
+        QTest::mouseClick(toolButton(c.page, c.index), Qt::LeftButton);
         EXPECT_EQ(doc().PageMode, std::uint32_t(c.page));
         EXPECT_EQ(doc().ToolIndex, std::uint32_t(c.index));
         EXPECT_EQ(std::uint32_t(doc().ToolCode), c.code);
@@ -131,13 +146,23 @@
         // Exactly one button of the current page is checked after each click.
         EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), [](auto* b) { return b->isChecked(); }), 1);
     }
-    // The sizes of both pages, item by item.
-    for (int item = 0; item < 5; ++item) {
-        // A click on the item's own rectangle, so the list's mouse handling sets the size. The
-        // last case left the colouring page shown, hence 2 * item + 6.
-        QTest::mouseClick(controls().SizeList->viewport(), Qt::LeftButton, {},
-                          controls().SizeList->visualItemRect(controls().SizeList->item(item)).center());
-        EXPECT_EQ(doc().ToolSize, 2 * item + 6);
+    // The last case left a tool without sizes chosen, so the list is hidden until another is clicked.
+    EXPECT_FALSE(controls().SizeList->isVisible());
+    // The sizes of both pages, item by item, each page under a tool that shows the list.
+    struct PageSizes {
+        int page;
+        int tool;
+        int first;  // the size of item 0; each further item adds 2
+    };
+    // The colouring page comes last, so that the switch back below has a size to change.
+    for (const PageSizes& s : {PageSizes{0, 3, 1}, PageSizes{1, 0, 6}}) {
+        SCOPED_TRACE(testing::Message() << "sizes of page " << s.page);
+        showPage(s.page);
+        QTest::mouseClick(toolButton(s.page, s.tool), Qt::LeftButton);
+        for (int item = 0; item < 5; ++item) {
+            ASSERT_NO_FATAL_FAILURE(clickSize(item));
+            EXPECT_EQ(doc().ToolSize, 2 * item + s.first);
+        }
     }
     showPage(0);
     // Back on the setup page, row 4 is read with that page's mapping: 2 * 4 + 1 = 9.
@@ -430,6 +455,8 @@
     load();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form1.get()));
     QListWidget* list = controls().SizeList;
+    // A hidden list could be measured and grabbed as well, so it has to show first.
+    ASSERT_TRUE(list->isVisible());
     // Five items of 11 pixels each give 55.
     EXPECT_EQ(list->viewport()->height(), 55);  // five whole items
     form1->setFocus();
